itemset_filter says nothing about a run that succeeds. When its output differs from what constrained mining writes, or is unexpectedly empty, there is no way to see which constraint dropped the itemsets without rerunning with fewer constraints. Please let a caller put -v in front of the arguments and get a report on stderr once the run completes: lines read, lines kept, and for each constraint, in the order given, how many lines reached it, how many it rejected and the number of the first rejected line. Calls without -v must behave exactly as now.

This tool exists to be compared with something: its header says that mining under constraints should write the same itemsets as mining everything and filtering. When the two disagree, the first question is which constraint is responsible. Today a completed run gives no help with that. main calls run, returns 0, and whatever was learned about the individual constraints is gone.

The information does exist for a moment. keeps walks over cs_ and returns false at the first constraint that a line fails, so at that point it knows exactly which constraint rejected the line. It then folds that knowledge into a single bool. The only way to recover it from outside is to run the tool again with constraints left out, which is tedious on a large itemset file and awkward when several constraints interact.

So the natural place to count is inside keeps, at the return false. I want to keep the early exit. If I judged every constraint on every line, I could give independent totals, but I would pay for statistics that are not needed for the answer. I would also reach values_of for constraints that are currently skipped. That function may reject an item for which the attribute row has no value, so a run that completes today could start to fail only because it is being observed.

The price of the early exit is that the counts depend on the order of the constraints. A constraint that shows zero rejections may be harmless, or it may simply come after a stricter one. To make that readable, the report also says how many lines reached each constraint. No extra counter is needed for this: the first constraint sees all the lines, and each later one sees what the earlier ones left over. What remains after the last constraint is the number of kept lines, so the figures always add up.

I also want the number of the first line that each constraint rejects, because that gives somebody a concrete itemset to look up and check by hand. keeps receives only the item ids, not a line number. If it counts its own calls, that count is the line number, provided it is called once per line in file order. The streaming code probably does exactly that, and its comment on ids already speaks of the line's items. Counting inside the class avoids changing the signature of keeps.

The counts have to live somewhere. A vector parallel to cs_ would work, but then the loop needs an index and the constructor needs to size the vector. Two fields in constraint, rejected and first_rejected, are simpler, because the loop already holds the constraint that failed. The report must also name each constraint, and the parsed form is poor for that: a list has been sorted and a negative threshold may have been wrapped. I therefore store the keyword and its parameters as the user typed them, which also tells apart two uses of the same keyword.

With counting in the loop, the two kinds of judgement in its body get in the way, since there are two separate return false statements. I move the judgement of one constraint into a private holds function. It keeps the same order: a constraint without an attribute goes to holds_on_items, and any other gets its values, its summary, holds_on_values and then holds_on_statistics. The short circuit between the last two stays as well, so the verdict for each line is the same as before.

Take an attribute row 0 of 10 20 30, the four lines "0 (9)", "0 1 (5)", "0 1 2 (4)" and "2 (6)", and the constraints sumleq [0,30] and lenleq [1]. The sums are 10, 30, 60 and 30, so sumleq rejects line 3, and of the other three lines lenleq rejects line 2. Today this run keeps two lines and prints nothing. With -v it keeps the same two lines and prints "lines read: 4, kept: 2", then "sumleq [0,30]: judged 4, rejected 1, first line 3" and "lenleq [1]: judged 3, rejected 1, first line 2", the last two indented by two spaces.

With the two constraints swapped, lenleq judges 4 lines and rejects 2, first line 2, while sumleq judges 2 and rejects 0. The zero carries no line number, because there is none to give. The kept lines are the same in both orders, and the judged figure explains why sumleq looks idle the second time.

The report should be opt-in. Scripts that call the tool may collect stderr, and silence on success is what they get today. The argument check offers a clean way to recognise the flag: a valid call has an even argc of at least 4, so a leading -v makes it odd and at least 5. Such a call only prints the usage text now. By testing the parity together with argv[1], I leave an itemset file that happens to be called -v working in a plain call. Once the flag is recognised, I shift argc and argv by one, and the rest of main reads the same positions as before.

The report is printed after run returns. If run throws, the exception goes to exit_status_of, which prints its one line and gives status 1, and no report appears. I think that is right, since counts from a half-read file would look like a result. The report goes to stderr and the exit status of a completed run stays 0. The usage text and the header comment both have to mention the flag.

A test should pin down the four-line example in both orders, including the exact figures and the output file. It should also check that the same call without -v writes the identical file and leaves stderr empty. Further cases worth having are -v with no constraints at all, where read and kept are equal and no constraint row follows, an empty itemset file, where every figure is zero, and -v in front of an incomplete argument list, which must still print the usage and return 1.

@@ -3,7 +3,12 @@
 // independent check that mining under constraints writes exactly the itemsets
 // that mining everything and filtering keeps (bench/run.sh, bench/constrained.sh).
 //
-// Usage: itemset_filter <itemsets> <attributes> <filtered-out> [<keyword> <param>]...
+// Usage: itemset_filter [-v] <itemsets> <attributes> <filtered-out> [<keyword> <param>]...
+//
+// With -v a completed run reports on stderr how many lines it read and kept and,
+// for each constraint in the order given, how many lines it judged, how many of
+// them it rejected and the number of the first one rejected. A line is judged up
+// to the first constraint it fails, so the counts depend on that order.
 //
 // Lines are "<id> <id> ... (<support>)" and are copied byte for byte. Every one of
 // kestrel's 35 constraint keywords is known, with kestrel's parameter syntax, and
@@ -114,6 +119,9 @@
   std::int64_t threshold = 0;       // signed, or 0 .. 2^32-1 when the keyword wraps
   std::uint32_t value = 0;          // acount: the counted value
   std::vector<std::uint32_t> list;  // listed items or values, sorted
+  std::string text;                 // keyword and parameters as given, for the report
+  std::size_t rejected = 0;         // lines that failed this constraint first
+  std::size_t first_rejected = 0;   // number of the first such line, from 1
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -177,6 +185,7 @@
     throw filter_error(keyword + ": malformed parameters \"" + param + "\"");
   constraint c;
   c.t = row->t;
+  c.text = keyword + " " + param;
   std::size_t next = 0;
   if (row->lay != layout::threshold && row->lay != layout::items) {
     c.has_attr = true;
@@ -396,23 +405,45 @@
     prefix_.erase(std::unique(prefix_.begin(), prefix_.end()), prefix_.end());
   }
 
-  // ids: the line's items.
+  // ids: the next line's items. Counts the line, and a rejected one also under
+  // the first constraint it fails.
   bool keeps(const std::vector<std::uint32_t>& ids) {
+    ++lines_;
     std::size_t k = ids.size();
     for (std::uint32_t id : prefix_) k -= std::count(ids.begin(), ids.end(), id) > 0 ? 1 : 0;
+    for (constraint& c : cs_) {
+      if (holds(c, ids, k)) continue;
+      if (c.rejected == 0) c.first_rejected = lines_;
+      ++c.rejected;
+      return false;
+    }
+    return true;
+  }
+
+  // The counts so far: lines read and kept, then one row per constraint.
+  std::string report() const {
+    std::size_t left = lines_;  // lines that no constraint so far has rejected
+    std::string rows;
     for (const constraint& c : cs_) {
-      if (!c.has_attr) {
-        if (!holds_on_items(c, ids)) return false;
-        continue;
-      }
-      values_of(c.attr, ids);
-      const summary s = summarise(values_);
-      if (!holds_on_values(c, values_, s) || !holds_on_statistics(c, values_, s, k)) return false;
-    }
-    return true;
+      rows += "  " + c.text + ": judged " + std::to_string(left) + ", rejected " +
+              std::to_string(c.rejected);
+      if (c.rejected > 0) rows += ", first line " + std::to_string(c.first_rejected);
+      rows += "\n";
+      left -= c.rejected;
+    }
+    return "lines read: " + std::to_string(lines_) + ", kept: " + std::to_string(left) + "\n" +
+           rows;
   }
 
  private:
+  // Whether the line with these items satisfies c; k = items not in P.
+  bool holds(const constraint& c, const std::vector<std::uint32_t>& ids, std::size_t k) {
+    if (!c.has_attr) return holds_on_items(c, ids);
+    values_of(c.attr, ids);
+    const summary s = summarise(values_);
+    return holds_on_values(c, values_, s) && holds_on_statistics(c, values_, s, k);
+  }
+
   void values_of(std::size_t attr, const std::vector<std::uint32_t>& ids) {
     const std::vector<std::uint32_t>& row = attributes_[attr];
     values_.clear();
@@ -430,6 +461,7 @@
   std::string attribute_file_;
   std::vector<std::uint32_t> prefix_;  // the "supseteq" items, sorted, once each
   std::vector<std::uint32_t> values_;  // scratch: the values of the line being judged
+  std::size_t lines_ = 0;              // lines judged so far
 };
 // Streams the itemset file through the filter in large blocks.
 void filter_file(std::FILE* in, const std::string& in_name, std::FILE* out,
@@ -516,9 +548,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A call without -v has an even argc, so an itemset file named "-v" still works.
+  const bool verbose = argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "-v";
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (argc - 4) % 2 != 0) {
     std::fputs(
-        "Usage: itemset_filter <itemsets> <attributes> <filtered-out> [<keyword> <param>]...\n"
+        "Usage: itemset_filter [-v] <itemsets> <attributes> <filtered-out> [<keyword> <param>]...\n"
+        "-v: report on stderr the lines read and kept, and those each constraint rejected\n"
         "keywords: kestrel's 35 constraint keywords, with its parameters (see kestrel's usage)\n",
         stderr);
     return 1;
@@ -528,6 +567,7 @@
     for (int i = 4; i + 1 < argc; i += 2) cs.push_back(make_constraint(argv[i], argv[i + 1]));
     filter keep(cs, read_attributes(argv[2], cs), argv[2]);
     run(argv[1], argv[3], keep);
+    if (verbose) std::fputs(keep.report().c_str(), stderr);
     return 0;
   });
 }
